Store::latestBands gives nothing whenever the newest bands file has no usable last row. A file that holds just its header hides the levels of the file before it, and a last line cut off before all its cells hides the complete rows above it. A line cut inside its last cell is even accepted, with a wrong level. Please let the latest levels come from the most recent complete, readable row near the end of a bands file, going back to older files when a newer one offers none, so that viewers keep seeing the last real measurement with its own time.

latestBands picks a single file, the one with the highest key of date and number, and takes a single line from it, the last that reader.next returns. If that file cannot be opened, or that line has the wrong number of cells or a time that does not parse, the function returns std::nullopt. The rest of the folder is not consulted, although it may hold a perfectly good row that is only slightly older.

Two ordinary situations lead there. The first is a newest file with no rows yet: last stays empty, SplitCsvLine turns it into a single cell, and the size test fails. The present comment beside that test says as much. The second is a line that is still being written. LineReader::next returns true for a non-empty last line without its newline, so the loop overwrites last with an unfinished line and loses the complete one before it.

The second situation has a worse variant. Take a file with the bands hum and piping, a complete row at 2026-12-16T10:00:00.000Z with levels -41.20 and -55.30, and then an unfinished line for 10:00:10 that ends in "-40.80,-5". That line already splits into seven cells, which is exactly names plus five, and its time parses. Today the function returns 10:00:10 with a piping level of -5, a number nobody measured. If the same line stops earlier, after its fifth cell, the result is std::nullopt instead.

The cell count alone therefore cannot tell a finished row from an unfinished one, and only the newline can. BandsCsvRow is documented to put '\n' at the end of its line, so a line without one is not finished. LineReader sees that character and discards it, so I want it to remember whether the line it just returned ended with it. A small whole() accessor does this, and next keeps its return value, so other code that reads through LineReader gets the same lines as before.

I considered making next return false for an unterminated line, which its own comment almost suggests. That would change every other user of the reader, and the events and band series probably go through it too. Their results are not part of this need, so the decision belongs where the latest row is chosen.

Within one file I collect the finished lines that remain to be read and walk them from the end. The first with the right number of cells and a time ParseUtc accepts is the answer. For the example above, the unfinished line never enters rows, and the result is 10:00:00 with -41.20 and -55.30. A damaged but terminated line, or one with an empty utc cell, gives way in the same way to the row before it. Keeping the lines costs little, because a long file is entered by a seek close to its end, and splitting from the back means that normally just one line is split.

Across files, the choice of one newest name becomes a sorted list, newest first, and the first file that yields a row ends the search. Suppose bands-2026-12-16-2.csv holds only a header, while bands-2026-12-16.csv ends in a complete row at 10:00:00. Today the -2 file wins and the caller gets std::nullopt; afterwards the caller gets the row at 10:00:00. A newest file that cannot be opened also passes the search on, since the per-file function returns std::nullopt for it.

The order has to remain the numeric one, with bands-DATE.csv before bands-DATE-2.csv and that before bands-DATE-10.csv. The present lambda does this correctly, so I keep its arithmetic and give it a name, bandsFileKey, for the sort to use. The comment in bandsFileDate that explains why a digit must follow the dash names latestBands as the place of the number conversion, and it has to name bandsFileKey instead. Two names can share a key, for example one without a number and one ending in -1. The present loop keeps the first it meets, because it replaces newest only on a strictly greater key, and std::stable_sort preserves that choice.

I do not put a limit on how far back the search goes. A monitor restarted several times in a row could leave several files without a row, and any fixed count would be arbitrary. In the usual case the newest file answers and nothing else is opened. In the worst case each bands file is opened once, and the long ones are read only at their header and near their end.

The consequence callers must know about is that the row may now be old, possibly from an earlier day. BandLatest already carries utcMs, and the value belongs to the row that supplied the levels, so the age is never disguised. The server takes NowMs right after a successful latestBands, so it probably compares the two, but how it presents an old row still has to be checked. The names and levels stay consistent as well, because each file is read with its own BandLatest.

For the structure, I turn the reading half of the present function into lastBandRow, which takes a path, and leave latestBands with the choice of files. Wrapping the whole body in a loop with continue statements would also work, but it would mix two searches in one function. Keeping lastBandRow just above latestBands, in an unnamed namespace, leaves the code that opens the file and positions the reader where it is.

Tests should pin down the two examples with their exact times and levels, including the line cut inside its last cell. They should also cover a terminated line with too few cells after a good one, and the numeric order when -2 and -10 files both hold rows. A folder whose bands files contain only headers must still give std::nullopt. A file ending in a complete, terminated row must give that row exactly as it does today.

@@ -131,13 +131,17 @@
     int c;
     while ((c = getc_unlocked(file_)) != EOF) {
       any = true;
-      if (c == '\n') return true;
+      whole_ = c == '\n';
+      if (whole_) return true;
       // Bytes past 65,536 are read but not kept, so the next call still begins at the start of a
       // line.
       if (line.size() < 65536) line.push_back(static_cast<char>(c));
     }
     return any && !line.empty();  // a last line without its newline is still being written
   }
+  // Whether the line from the last successful next() ended in a newline. False means that the file
+  // ended first, so the writer may not be done with that line.
+  bool whole() const { return whole_; }
   // Lands on any byte, so the caller has to throw away the first line read afterwards unless the
   // offset is known to start a row.
   void seek(long offset) {
@@ -148,6 +152,7 @@
   // Owned: the destructor closes it, and the descriptor with it. Copying a reader would close it
   // twice.
   std::FILE* file_;
+  bool whole_ = false;
 };
 
 // bands-DATE.csv, bands-DATE-2.csv, ...: the date, or empty.
@@ -157,7 +162,7 @@
   const std::string date = name.substr(6, 10);
   if (!IsDate(date)) return {};
   // What stands between date and suffix: empty for the first file, "-2" in bands-2024-05-01-2.csv.
-  // It must be a dash and at least one digit, which latestBands needs for its number conversion.
+  // It must be a dash and at least one digit, which bandsFileKey needs for its number conversion.
   const std::string rest = name.substr(16, name.size() - 16 - 4);
   if (!rest.empty()) {
     if (rest.size() < 2 || rest[0] != '-') return {};
@@ -380,20 +385,19 @@
   return s;
 }
 
-std::optional<BandLatest> Store::latestBands(const std::string& label) const {
-  std::string newest;
-  for (const std::string& name : colonyFiles(label)) {
-    if (bandsFileDate(name).empty()) continue;
-    // bands-DATE.csv < bands-DATE-2.csv < bands-DATE-10.csv
-    auto key = [](const std::string& n) {
-      const std::string date = n.substr(6, 10);
-      const std::string rest = n.substr(16, n.size() - 20);
-      return std::make_pair(date, rest.empty() ? 1 : std::stoi(rest.substr(1)));
-    };
-    if (newest.empty() || key(name) > key(newest)) newest = name;
-  }
-  if (newest.empty()) return std::nullopt;
-  const int fd = OpenListed(out_ + "/" + label + "/" + newest);
+namespace {
+
+// Orders bands files by date and number: bands-DATE.csv < bands-DATE-2.csv < bands-DATE-10.csv.
+// The name must have passed bandsFileDate.
+std::pair<std::string, int> bandsFileKey(const std::string& name) {
+  const std::string rest = name.substr(16, name.size() - 20);
+  return {name.substr(6, 10), rest.empty() ? 1 : std::stoi(rest.substr(1))};
+}
+
+// The last complete, readable row near the end of one bands file. Nothing when there is none, as
+// in a file that holds just its header, or when the file cannot be opened.
+std::optional<BandLatest> lastBandRow(const std::string& path) {
+  const int fd = OpenListed(path);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   ::fstat(fd, &st);
@@ -413,17 +417,39 @@
     reader.seek(static_cast<long>(st.st_size) - tail);
     reader.next(line);  // a piece of a row
   }
-  std::string last;
-  while (reader.next(line)) last = line;
-  const auto cells = SplitCsvLine(last);
-  // Five leading cells plus one for each band. A file with just its header fails here too: `last`
-  // is empty and splits into a single cell.
-  if (cells.size() != latest.names.size() + 5) return std::nullopt;
-  const auto t = ParseUtc(cells[2]);
-  if (!t) return std::nullopt;
-  latest.utcMs = *t;
-  for (std::size_t i = 5; i < cells.size(); ++i) latest.levels.push_back(parseLevel(cells[i]));
-  return latest;
+  // A line without its newline is left out even if it has all its cells: the last level may be cut
+  // short, as -5 for -55.30.
+  std::vector<std::string> rows;
+  while (reader.next(line))
+    if (reader.whole()) rows.push_back(line);
+  // From the end, so that a damaged row gives way to the one before it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const auto cells = SplitCsvLine(*row);
+    // Five leading cells plus one for each band.
+    if (cells.size() != latest.names.size() + 5) continue;
+    const auto t = ParseUtc(cells[2]);
+    if (!t) continue;
+    latest.utcMs = *t;
+    for (std::size_t i = 5; i < cells.size(); ++i) latest.levels.push_back(parseLevel(cells[i]));
+    return latest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Goes from the newest bands file back to older ones until a file gives a row. The row may thus be
+// old; its utcMs tells its age.
+std::optional<BandLatest> Store::latestBands(const std::string& label) const {
+  std::vector<std::string> files;
+  for (const std::string& name : colonyFiles(label))
+    if (!bandsFileDate(name).empty()) files.push_back(name);
+  // Stable, so names with the same date and number keep the order of the listing.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const std::string& a, const std::string& b) { return bandsFileKey(a) > bandsFileKey(b); });
+  for (const std::string& name : files)
+    if (auto latest = lastBandRow(out_ + "/" + label + "/" + name)) return latest;
+  return std::nullopt;
 }
 
 BandSeries Store::bands(const std::string& label, std::int64_t fromMs, std::int64_t toMs, std::size_t maxPoints) const {
